In DisegnoFrmCommesse, each label and option of the job-code page takes four lines of designated initializers that differ only in name, kind, place and tag. This repetition hides the page's layout, and it makes a wrong coordinate or string number easy to miss. The captioned controls should read as a compact table, while the resulting design keeps the same controls, values and order.

DisegnoFrmCommesse appends its own controls through the add lambda, which takes a ControlDesign and pushes it onto d.controls. Six of these controls carry a caption tag: the labels lblCodice and lblCode, and the options optNo, optCentralino, optCard and optCarattere. Each one spells out the same four fields, .name, .kind, .rect and .tag, on four separate lines. That is 24 lines for six rows of data, so comparing the top of one option with the next means skipping over field names that never vary.

I add a second lambda, add_captioned, that takes the name, kind, Rect and tag and fills in those four fields. Each captioned control then fits on one line. It calls add rather than pushing onto d.controls itself, so there is still one place that appends, and the existing comment about the order of the add calls stays true. The two text boxes, txtCodice and txtNumero, have no tag and already fit on one line, so they keep calling add directly. Passing them an empty tag through the new lambda would only blur the distinction between the two groups.

I considered a narrower helper for options alone, with the left edge of 240 built in, since all four options share it. It would leave the two labels in the long form, and it would hide one coordinate while the other three stay at the call. Passing the whole Rect keeps every place readable as left, top, width and height, in the same form that the text boxes use. The cost is that the arguments are positional, and name and tag are both strings. They sit at opposite ends of the call with the kind and the rectangle between them, so a swap should be easy to spot.

Two examples show that the data does not move. Today optCard is built with kind kOption, rectangle {240, 2100, 4500, 255} and tag "1104;", and add_captioned receives exactly those values and passes them to the same fields. For lblCode, the result is still a kLabel at {4800, 2100, 800, 255} with tag "1105;". The fields that neither form names keep the defaults of ControlDesign. The order matters as well, so txtCodice stays between lblCode and optCarattere, and txtNumero still comes last.

The new lambda names std::string for its parameters and moves them into the design, so I include <string> and <utility> directly instead of relying on the project headers to bring them in. The function's signature does not change, and the Qt view test that calls DisegnoFrmCommesse compiles as before. A test of this function should pin down the sequence of the eight controls appended here, together with the kind, rectangle and tag of each, including the empty tags of the two text boxes.

@@ -7,6 +7,9 @@
  * using the edition and carrier flags in the shared WizardState.
  */
 #include "wizard/pages/frm_commesse.h"
+
+#include <string>
+#include <utility>
 
 #include "wizard/carriers/instradamento.h"
 #include "wizard/frame/navigator.h"
@@ -23,32 +26,18 @@
   // Controls are appended in the order of the add calls after those the carrier layout created, so
   // the list's order follows this sequence.
   auto add = [&d](ControlDesign c) { d.controls.push_back(std::move(c)); };
-  add({.name = "lblCodice",
-       .kind = ControlKind::kLabel,
-       .rect = {240, 1000, 7000, 255},
-       .tag = "1101;"});
-  add({.name = "optNo",
-       .kind = ControlKind::kOption,
-       .rect = {240, 1300, 7000, 255},
-       .tag = "1102;"});
-  add({.name = "optCentralino",
-       .kind = ControlKind::kOption,
-       .rect = {240, 1600, 7000, 450},
-       .tag = "1103;"});
-  add({.name = "optCard",
-       .kind = ControlKind::kOption,
-       .rect = {240, 2100, 4500, 255},
-       .tag = "1104;"});
-  add({.name = "lblCode",
-       .kind = ControlKind::kLabel,
-       .rect = {4800, 2100, 800, 255},
-       .tag = "1105;"});
+  // Adds a label or an option, whose tag names the string of its caption.
+  auto add_captioned = [&add](std::string name, ControlKind kind, Rect rect, std::string tag) {
+    add({.name = std::move(name), .kind = kind, .rect = rect, .tag = std::move(tag)});
+  };
+  add_captioned("lblCodice", ControlKind::kLabel, {240, 1000, 7000, 255}, "1101;");
+  add_captioned("optNo", ControlKind::kOption, {240, 1300, 7000, 255}, "1102;");
+  add_captioned("optCentralino", ControlKind::kOption, {240, 1600, 7000, 450}, "1103;");
+  add_captioned("optCard", ControlKind::kOption, {240, 2100, 4500, 255}, "1104;");
+  add_captioned("lblCode", ControlKind::kLabel, {4800, 2100, 800, 255}, "1105;");
   // Sits on the same row as optCard and lblCode, since their rects share the 2060 to 2100 band.
   add({.name = "txtCodice", .kind = ControlKind::kText, .rect = {5650, 2060, 1500, 315}});
-  add({.name = "optCarattere",
-       .kind = ControlKind::kOption,
-       .rect = {240, 2450, 6000, 450},
-       .tag = "1106;"});
+  add_captioned("optCarattere", ControlKind::kOption, {240, 2450, 6000, 450}, "1106;");
   // Sits on the same row as optCarattere, at y 2450.
   add({.name = "txtNumero", .kind = ControlKind::kText, .rect = {6300, 2450, 850, 315}});
   return d;
